Some root page tests can pass, crash or be skipped without showing whether the behaviour they name works. The relaunch test would accept an app that posts on "No" and stays silent on "Yes". The repeated switch is said to write the settings, but only its announcements are checked. A key missing from the saved file is dereferenced instead of failing the test. The full-disk test blames privileges for any set-up failure and never confirms that the disk is full. Make these tests fail where the behaviour breaks, and make the skip state its actual cause.

These tests share one fault: the result does not always depend on the behaviour that the test describes. I start with the relaunch test, because it guards the most visible action on the page. It taps "Respring", presses "No", taps again, presses the second button, and only then collects the notifications and counts kRespringName. The single count covers both answers, so it cannot say which of them caused the post.

Take an app with the two answers swapped, so that "No" posts the relaunch and "Yes" posts nothing. Under the present lines the probe collects one kRespringName from the "No" press, then the preferences and reload names from the closing switch. The count is 1 and the test passes. With a separate count after each answer, the same app gives 1 after "No", where 0 is expected, and 0 after "Yes", where 1 is expected. Both checks fail, and each message names the answer it belongs to.

To count after "No" I need a point at which everything the app has posted so far has arrived. The test already has one: it flips a switch and reads up to the reload name that ends every change. I use the same marker after each answer instead of waiting for silence. A wait would slow every run, and it would still only guess that nothing more is coming.

The marker has a weakness of its own once zero is an acceptable count. namesUntilReload returns whatever it has collected when its patience runs out, so a probe that receives nothing yields an empty list, and an empty list holds zero relaunch posts. The check after "No" would then pass with no evidence. I therefore require the list to be non-empty and to end with kReloadName before I trust the count. This helps the "Yes" count as well, because a list cut short by the timeout no longer looks complete.

I do not compare the whole list after "Yes" with a fixed sequence. The relaunch name is a distributed notification and the other two are Darwin ones, and the present test deliberately counts instead of fixing their order. I also check that the alert is gone after "No", as the test already does after "Yes", since the marker switch only makes sense once the modal alert is dismissed.

The switch test has a similar gap. Its comment says that setting a value the switch already has still writes and announces, but the lines below it look only at the two names. An app that skipped the save and posted both names anyway would pass. The file left by the first switch already holds the expected values, so merely reading it again would prove nothing either.

Comparing lastModified before and after looks tempting, but I know only that it is a string. If it is written to the second, two quick saves probably carry the same text, and the check would be unreliable. Removing the settings file between the two switches is firmer. If the second switch saves, the file exists again with enabled true; if it does not, preferencesFile returns an empty optional and the test fails. The app copes with a missing file here, because the first switch of this same test starts from one.

Both saves should meet the same expectations: enabled is true, profileSaved is false and lastModified is a string. I put these in one helper and call it after each switch, with a trace that says which save is being checked. The helper also removes a crash. The present lines dereference the result of plistLookup directly for enabled and profileSaved, and plistLookup returns null for an absent key.

For a file that holds enabled but lacks profileSaved, the present comparison dereferences a null pointer. That is undefined behaviour and most likely ends the whole test program, taking the later tests with it. In the helper the pointer is asserted first, so the same file produces an ordinary failure at the profileSaved lookup. The present code already takes this care with lastModified, so I am only applying its own pattern to the other two keys.

The full-disk test has two problems in its set-up. FullPreferencesFolder returns early both when the settings file cannot be read and when mount fails, and in either case mounted() is false. The test then skips with a text about privileges. An unreadable settings file is no privilege problem, and neither is every mount failure, so the text can send someone after the wrong cause.

I separate the two by reading the settings in the test, where an unreadable file can be asserted, and handing the bytes to FullPreferencesFolder. After that, mounted() is false only because mount failed. I keep skipping for any mount failure instead of only for a permission error, since restricted environments may refuse a mount with different error codes, and a machine that skips today should not start failing. The skip now carries the system's message for errno, which I store immediately after the failed call so that nothing can overwrite it.

The second problem is the filling itself. The loop stops as soon as the stream fails, and a filler file that never opened stops it at once, just as a full disk does. With a 64k filesystem that is nearly empty, the switch would simply succeed, and the test would blame the app for showing no error. I ask std::filesystem::space how much is available after the filling and require 0 before the app is driven. The overload taking an error_code reports the largest possible value when the query fails, so a failed query cannot pass for a full disk.

I also assert that the parsed settings exist before the mount. The later comparison of preferencesFile() with before would accept two empty optionals, so on its own it does not prove that there is a readable settings dictionary to preserve. With the assertion in place, the final comparison really says that the file on the full disk still holds what was there.

None of this asks anything new of the application: a declined relaunch posts nothing, a repeated switch writes, and a failed save leaves the file alone, all of which the test names and comments already state. To confirm that the checks now have effect, it would be enough to swap the two alert answers or suppress the second save in a local build, and to see the matching test fail. The extra cost is small, namely one more switch request in the relaunch test and a few file operations.

@@ -3,7 +3,10 @@
 // out-of-date store, and the relaunch needs a confirmation.
 #include <sys/mount.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "SettingsAppFixture.h"
 
@@ -17,22 +20,39 @@
     return json();
 }
 
+// What the settings file holds once the Enabled switch was saved at
+// `enabled`. A missing file or key fails the test that asks.
+void expectSavedSwitch(const std::optional<PlistDictionary>& file, bool enabled) {
+    ASSERT_TRUE(file) << "no settings file";
+    const PlistValue* savedEnabled = plistLookup(*file, "enabled");
+    ASSERT_TRUE(savedEnabled);
+    EXPECT_EQ(*savedEnabled, PlistValue(enabled));
+    const PlistValue* profileSaved = plistLookup(*file, "profileSaved");
+    ASSERT_TRUE(profileSaved);
+    EXPECT_EQ(*profileSaved, PlistValue(false));
+    const PlistValue* lastModified = plistLookup(*file, "lastModified");
+    ASSERT_TRUE(lastModified);
+    EXPECT_TRUE(lastModified->isString());
+}
+
 TEST_F(SettingsAppTest, SwitchWritesTheSettingsAndAnnouncesIt) {
     startProbe();
     ok({{"cmd", "switch"}, {"label", "Enabled"}, {"value", true}});
     EXPECT_EQ(namesUntilReload(), (std::vector<std::string>{kPreferencesName, kReloadName}));
 
-    auto file = preferencesFile();
-    ASSERT_TRUE(file);
-    EXPECT_EQ(*plistLookup(*file, "enabled"), PlistValue(true));
-    EXPECT_EQ(*plistLookup(*file, "profileSaved"), PlistValue(false));
-    ASSERT_TRUE(plistLookup(*file, "lastModified"));
-    EXPECT_TRUE(plistLookup(*file, "lastModified")->isString());
+    {
+        SCOPED_TRACE("the first switch");
+        expectSavedSwitch(preferencesFile(), true);
+    }
     EXPECT_EQ(rowWithKey(page(), "enabled")["value"], true);
 
-    // Setting the value it already has still writes and announces.
+    // Setting the value it already has still writes and announces: the
+    // settings file, removed in between, is there again.
+    ASSERT_TRUE(std::filesystem::remove(hostPath(zv::control::kPreferencesFolder) + "/net.quellit.zorvane.plist"));
     ok({{"cmd", "switch"}, {"label", "Enabled"}, {"value", true}});
     EXPECT_EQ(namesUntilReload(), (std::vector<std::string>{kPreferencesName, kReloadName}));
+    SCOPED_TRACE("the same value again");
+    expectSavedSwitch(preferencesFile(), true);
 }
 
 // A finger on a row does what the phone does with it, and each row of the
@@ -87,27 +107,41 @@
     EXPECT_EQ(shown["message"], "About to respring! Are you sure?");
     EXPECT_EQ(shown["buttons"], json::array({"No", "Yes"}));
     EXPECT_NE(refused({{"cmd", "back"}}), "");  // the alert is modal
+
+    // How often the relaunch was posted since the last time this was asked. A
+    // change marks the end of what the app posted; without its reload the
+    // list is cut short and its count says nothing.
+    const auto expectResprings = [this](const char* answer, int expected) {
+        ok({{"cmd", "switch"}, {"label", "Enabled"}, {"value", true}});
+        const auto names = namesUntilReload();
+        ASSERT_FALSE(names.empty()) << "after " << answer;
+        ASSERT_EQ(names.back(), kReloadName) << "after " << answer;
+        EXPECT_EQ(std::count(names.begin(), names.end(), kRespringName), expected)
+            << "after " << answer << ": " << ::testing::PrintToString(names);
+    };
+
     ok({{"cmd", "press"}, {"title", "No"}});
+    EXPECT_FALSE(alert()["visible"].get<bool>());
+    expectResprings("No", 0);
 
     ok({{"cmd", "tap"}, {"label", "Respring"}});
     ok({{"cmd", "press"}, {"button", 1}});
     EXPECT_FALSE(alert()["visible"].get<bool>());
-
-    // A change afterwards marks the end of what the app posted.
-    ok({{"cmd", "switch"}, {"label", "Enabled"}, {"value", true}});
-    const auto names = namesUntilReload();
-    EXPECT_EQ(std::count(names.begin(), names.end(), kRespringName), 1) << ::testing::PrintToString(names);
+    expectResprings("Yes", 1);
 }
 
 // The preferences folder on a filesystem of its own, filled up to its last
 // block; unmounted when done.
 class FullPreferencesFolder {
 public:
-    explicit FullPreferencesFolder(std::string folder) : folder_(std::move(folder)) {
-        const auto settings = readHostFile(folder_ + "/net.quellit.zorvane.plist");
-        if (!settings || ::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") != 0) return;
+    // `settings`: the bytes of the settings file the new filesystem starts with.
+    FullPreferencesFolder(std::string folder, const std::string& settings) : folder_(std::move(folder)) {
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", 0, "size=64k") != 0) {
+            mountError_ = std::error_code(errno, std::generic_category());
+            return;
+        }
         mounted_ = true;
-        std::ofstream(folder_ + "/net.quellit.zorvane.plist") << *settings;
+        std::ofstream(folder_ + "/net.quellit.zorvane.plist") << settings;
         std::ofstream filler(folder_ + "/filler");
         const std::string block(4096, 'x');
         while (filler << block << std::flush) {
@@ -117,18 +151,33 @@
         if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
+    // Why the mount failed, when it did.
+    const std::error_code& mountError() const { return mountError_; }
+    // The bytes still free in the folder; the largest value when the system
+    // does not say.
+    std::uintmax_t spaceLeft() const {
+        std::error_code error;
+        return std::filesystem::space(folder_, error).available;
+    }
 
 private:
     std::string folder_;
     bool mounted_ = false;
+    std::error_code mountError_;
 };
 
 TEST_F(SettingsAppTest, ASwitchOnAFullDiskSaysSoAndShowsTheFilesValue) {
     writePreferencesFile("net.quellit.zorvane.plist", {{"schemaVersion", "1.2"}, {"enabled", false}});
+    const std::string folder = hostPath(zv::control::kPreferencesFolder);
+    const auto settings = readHostFile(folder + "/net.quellit.zorvane.plist");
+    ASSERT_TRUE(settings);
     const auto before = preferencesFile();
-    FullPreferencesFolder full(hostPath(zv::control::kPreferencesFolder));
-    if (!full.mounted()) GTEST_SKIP() << "no filesystem of its own for the folder (mount needs privileges)";
+    ASSERT_TRUE(before);
+    FullPreferencesFolder full(folder, *settings);
+    if (!full.mounted())
+        GTEST_SKIP() << "no filesystem of its own for the folder (mount: " << full.mountError().message() << ")";
     ASSERT_EQ(preferencesFile(), before);
+    ASSERT_EQ(full.spaceLeft(), 0u) << "the folder could not be filled";
     startProbe();
 
     ok({{"cmd", "switch"}, {"label", "Enabled"}, {"value", true}});
